ScriptedMsgBox lets a test run a check while a box is up, through setWhileShown, but the message box tests never use it. The header makes several promises about that check, and a break in any of them would go unnoticed here while other tests quietly stopped checking anything.

Please cover it. The check should get each box exactly as it is recorded, run once per box in order, and run before the caller acts on the answer. It should survive clear(), stop once it is emptied, and belong only to the double it was set on. Existing checks must stay as they are.

ScriptedMsgBox has three jobs: it records boxes, it answers them from a queue, and it runs a function on each box as it is shown. The tests pin down the first two in detail. The third, setWhileShown, is never called in them. The header says that the function runs before the box is answered, that an empty function means none, and that clear() keeps it. At present those are only sentences in a comment.

The gap matters because of how such a check fails. A test that relies on it puts its expectations inside the lambda, so if the double stops calling the lambda, those expectations never run and the test still passes. A lost record or a wrong answer usually makes some assertion fail, but a lost check makes no noise. The tests of the double itself are the right place to notice it.

The recording test already sends two quite different boxes. The first names its buttons, icon and title, and the second gives only a text and takes the defaults. I collect what the check receives for both and compare it with shown(), field by field, because MsgBoxRequest declares no equality operator. The expected values of the recorded boxes are already spelled out in that test, so comparing the two lists is enough and repeats no literals. An ASSERT_EQ on the sizes comes first, so the loop cannot index past the end of the recorded list.

The answering test is the natural place for order and for clear(). It shows boxes "1" to "4", calls clear(), and then shows "5". With a check that appends each text, the list at the end should be "1", "2", "3", "4", "5". Suppose clear() also dropped the check. Under the present lines nothing changes, because shown() is empty and box "5" still answers Ok. Under the new lines the list would stop at "4" and the comparison would fail. One comparison at the end therefore covers once per box, in order, and kept by clear().

The list of texts must live outside the double for this to work. Using boxes.texts() would say nothing about the check, and clear() empties it anyway. A local QStringList captured by reference is simple and safe, since no box is shown after the test body ends.

Timing needs its own test. What a user of the double wants to know is the state of the program while an operator would be reading the box, so I model a tiny caller that asks whether to save and sets a flag only on Ok. The check stores the flag's value each time. With Cancel queued for the first call and the queue empty for the second, the flag is false after the first call and true after the second. The stored values should be false and false. If the check ran only after the caller had acted on Ok, the second value would be true.

I considered looking at the double from inside the check, for example by expecting shown() to contain the current box already, or by queueing an answer there for the same box. The header does not say whether the record is made before or after the check runs, so the first would fix a detail that nobody has promised. The second leans on the moment at which the queue is read, which is also better left to the implementation. Watching the caller's own state tests the stated purpose without either assumption.

The same test can finish with the empty case. After setWhileShown(nullptr), one more box is shown. The stored values should still number two, while shown() should hold three boxes. The second number matters, because it proves that the third box really reached the double and that the check was skipped for it, rather than the box going elsewhere.

Finally, doubles can be nested, and each one holds its own check. I give an outer and an inner double separate lists. A box shown while the inner one is installed must appear in the inner list only. When the inner double is destroyed the real service comes back, so the test has to call SetMsgBoxService(&outer) before it shows the next box; otherwise a real modal box would open and wait. After that call the outer list should hold just "outer", which shows that its check was still in place and had merely not been run.

Nothing in the program has to change, and no new include is needed: the lambdas convert to the std::function parameter, and QList and QStringList already come in through the headers in use. I leave the real QMessageBox out of this, because setWhileShown belongs to the scripted double alone. The existing expectations keep their values, since a check that only appends to a local list affects neither the records nor the answers.

@@ -14,6 +14,8 @@
 TEST(ScriptedMsgBox, RecordsEveryBoxExactly)
 {
     ScriptedMsgBox boxes;
+    QList<MsgBoxRequest> checked;
+    boxes.setWhileShown([&](const MsgBoxRequest& request) { checked.append(request); });
     MsgBox(QStringLiteral("是否保存记录"), MsgButtons::OkCancel, MsgIcon::Question, QStringLiteral("澄川支票打印"));
     MsgBox(QStringLiteral("查询错误：x"));
     ASSERT_EQ(boxes.shown().size(), 2);
@@ -27,11 +29,22 @@
     EXPECT_EQ(boxes.shown()[1].icon, MsgIcon::None);
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("是否保存记录"), QStringLiteral("查询错误：x")}));
     EXPECT_EQ(AppTitle(), QStringLiteral("澄川票据打印软件"));
+    // The check run while a box is shown is given the box as recorded.
+    ASSERT_EQ(checked.size(), boxes.shown().size());
+    for (int i = 0; i < checked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checked[i].text, boxes.shown()[i].text);
+        EXPECT_EQ(checked[i].buttons, boxes.shown()[i].buttons);
+        EXPECT_EQ(checked[i].icon, boxes.shown()[i].icon);
+        EXPECT_EQ(checked[i].title, boxes.shown()[i].title);
+    }
 }
 
 TEST(ScriptedMsgBox, AnswersInTurnThenOk)
 {
     ScriptedMsgBox boxes;
+    QStringList checked;
+    boxes.setWhileShown([&](const MsgBoxRequest& request) { checked.append(request.text); });
     boxes.setNextAnswer(MsgResult::Cancel);
     boxes.setNextAnswer(MsgResult::Ok);
     boxes.setNextAnswer(MsgResult::Cancel);
@@ -45,6 +58,9 @@
     boxes.clear();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(MsgBox(QStringLiteral("5"), MsgButtons::OkCancel), MsgResult::Ok); // clear() dropped the answer
+    // Once for each box, in turn; clear() kept the check.
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 TEST(ScriptedMsgBox, TheLatestDoubleTakesTheBoxes)
@@ -59,6 +75,49 @@
     SetMsgBoxService(&outer);
     MsgBox(QStringLiteral("outer"));
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
+}
+
+// The check sees what the program holds before it acts on the answer.
+TEST(ScriptedMsgBox, ChecksBeforeTheCallerActsOnTheAnswer)
+{
+    ScriptedMsgBox boxes;
+    bool saved = false;
+    QList<bool> savedWhileShown;
+    boxes.setWhileShown([&](const MsgBoxRequest&) { savedWhileShown.append(saved); });
+    const auto save = [&] {
+        if (MsgBox(QStringLiteral("是否保存记录"), MsgButtons::OkCancel) == MsgResult::Ok)
+            saved = true;
+    };
+    boxes.setNextAnswer(MsgResult::Cancel);
+    save();
+    EXPECT_FALSE(saved);
+    save();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(savedWhileShown, (QList<bool>{false, false}));
+
+    // An empty check is none: the box is recorded, nothing is run.
+    boxes.setWhileShown(nullptr);
+    save();
+    EXPECT_EQ(savedWhileShown.size(), 2);
+    EXPECT_EQ(boxes.shown().size(), 3);
+}
+
+TEST(ScriptedMsgBox, ChecksOnlyItsOwnBoxes)
+{
+    ScriptedMsgBox outer;
+    QStringList outerChecked;
+    outer.setWhileShown([&](const MsgBoxRequest& request) { outerChecked.append(request.text); });
+    {
+        ScriptedMsgBox inner;
+        QStringList innerChecked;
+        inner.setWhileShown([&](const MsgBoxRequest& request) { innerChecked.append(request.text); });
+        MsgBox(QStringLiteral("inner"));
+        EXPECT_EQ(innerChecked, QStringList{QStringLiteral("inner")});
+    }
+    EXPECT_TRUE(outerChecked.isEmpty());
+    SetMsgBoxService(&outer);
+    MsgBox(QStringLiteral("outer"));
+    EXPECT_EQ(outerChecked, QStringList{QStringLiteral("outer")});
 }
 
 // The real box shows its text as typed: markup in a name is not rendered.
